In the fishing game the clock is just text that gets replaced. A bonus or penalty catch can move it by several seconds, and the round can run out, without the label drawing any attention to itself. Make the clock label react briefly when a catch really adds or takes time, with gain and loss easy to tell apart. In the last ten seconds it should also react as each second passes, more strongly towards zero, without cutting off a catch's reaction. The label must return to its own look afterwards, including when the game-over panel opens. Timing, sounds and scoring stay as they are.

The clock changes in three places: addTime, subTime and cunDownTick. Each one clamps time_left_ and calls refresh. addTime and subTime also play a sound, but nothing in any of the three makes the label itself behave differently. A drop from 40 to 30 therefore looks the same as a tick from 40 to 39, apart from the digits.

The end of the round is the weaker spot. cunDownTick returns early while time_left_ is above 0, and when it reaches 0 it unschedules both timers and opens the panel. The player is watching the hook and the fish, so the panel arrives without any visible warning. A reaction on the label is cheap, and it belongs in this scene because the scene owns both the value and the moments when it changes.

I want a short pulse: the label swells, takes on a colour and goes back. The awkward part is going back. The label comes from a layout, so I should not assume that its scale is 1 or that its colour is white. The scene also has no member that remembers either value, and adding one would mean changing the class declaration.

The obvious route is a Sequence of two ScaleTo steps with TintTo beside them. It needs the resting scale and colour passed in, and reading them from the label is only correct when no earlier pulse is running. If a second pulse starts while the label is at 1.2, then 1.2 becomes the new resting size, and the clock grows a little with each overlap.

So I prefer a small file-local action, ClockPulse, that records the target's scale and colour in startWithTarget and puts them back in stop. The engine documents stop as called both when an action finishes and when it is removed, and Blink overrides it for the same kind of reason. The state then lives exactly as long as the pulse that needs it, and the scene gains no fields.

PulseClock always calls SettleClock first, which removes a running pulse by its tag. The old pulse restores the label, and only then does the new one record its starting values. This relies on stopActionByTag calling stop at once rather than at the end of the frame. The comments on Action make that likely, but I still have to check it in the action manager.

The shape of the pulse is half a sine wave over 0.4 seconds, so it starts and ends at the resting look without a jump. The sine of a float pi can come out slightly below zero, so I clamp the share at 0 before using it. With the share between 0 and 1, MixChannel stays within a byte, because it adds 0.5 and truncates, and the largest possible value, 255.5, still becomes 255.

Gain and loss get different colours, green and red, with the same growth of 0.3. I compare time_left_ with its value before the clamp instead of looking at the argument. Take a bonus of 5 that arrives when the clock stands at the 120-second limit. Today addTime computes min(125, 120), writes the same text and plays the sound. With the new lines the text and the sound are the same, and there is no pulse, because a green flash would claim a gain that did not happen. At 118 the same bonus gives 120, which is a real gain of 2, so the label pulses.

The same rule covers a penalty on an empty clock. At 3 seconds, a penalty of 5 clamps to 0 and pulses red, since three seconds were lost. If another penalty lands before the next tick, time_left_ is 0 before and after, and the label stays still. The comment in subTime that reaching 0 does not end the game there remains true, because the next cunDownTick still makes that decision.

For the last seconds, cunDownTick passes the remaining time to WarnLowTime before its early return. LowTimeGrowth gives 0 above ten seconds, 0.10 at ten, and 0.02 more for each second below that. A tick from 12 to 11 does nothing new. A tick from 9 to 8 only rewrites the digits at present; with the new lines it also swells the label to 1.14 times its own size in orange. At 1 second the growth is 0.28, still just under the 0.3 of a catch.

A catch and a tick can fall close together. If the tick always restarted the pulse, a penalty landing a tenth of a second before it would show as a flicker of red and then orange, which hides the more important message. WarnLowTime therefore does nothing while a pulse is running. A warning lasts 0.4 seconds and ticks are normally a second apart, so a pulse still running at a tick comes from a catch. In the other direction a catch does replace a warning, because PulseClock settles the label first.

I considered a repeating blink that starts at ten seconds and runs until the end. It would have to be stopped when a bonus lifts the clock above ten, and it would probably keep running behind a pause panel unless the pause also holds the label. One short pulse for each tick avoids both problems, since it only exists when cunDownTick runs. A pulse already under way when the player pauses either finishes or waits, and both are harmless.

When the clock reaches 0 there is no warning pulse, since the panel replaces the message. A red pulse from a penalty may still be running at that moment, so I settle the label after unscheduling the timers and before showGameOverPanel. Otherwise the panel might freeze the label partly swollen. addTime and subTime already return in state 6, so a badge that arrives later cannot start another pulse.

A test should call addTime and subTime on a running scene and check that the label has a running action after a real change and none after a bonus on a full clock. It should then advance past 0.4 seconds and compare scale and colour with the values read beforehand. A second case should start two pulses in quick succession and make the same comparison, because that is where a naive version drifts. A third should tick from 11 to 10 and expect a pulse, then tick down to 0 and expect the label at rest. No random draw is involved, so a seeded round should send the same fish. How the tint looks on the digits depends on the atlas art and has to be judged on screen.

@@ -4,12 +4,15 @@
  * stops the swing and shoots the hook, and the shot ends by itself, at a side of the window or on
  * a fish. The last two go through pullBack to landCatch, which pays out and lets the rope swing
  * again. game_state_ decides whether a tap counts, while a catch is recorded just by the fish
- * being a child of hook_. onEnter builds the nodes before it starts the round.
+ * being a child of hook_. onEnter builds the nodes before it starts the round. The clock label
+ * pulses when a catch changes the time and, near the end, as the seconds go by; a pulse leaves
+ * the label as it found it.
  */
 #include "MiniGames/MiniFishingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "MiniGames/MiniGame.h"
@@ -36,6 +39,12 @@
 constexpr const char* kRopePicture = "Minigames/Fishing/fishrope.png";
 constexpr const char* kBonusAnimation = "ANI_ZENGYI";
 constexpr const char* kPenaltyAnimation = "ANI_JIANYI";
+constexpr int kClockPulseTag = 1002;
+constexpr float kClockPulseTime = 0.4f;     // well under the second between two ticks
+constexpr float kClockChangeGrowth = 0.3f;  // a catch swells the clock to 1.3 times its size
+constexpr int kLowTime = 10;                // from here on the clock pulses as it ticks
+constexpr float kLowTimeGrowth = 0.1f;      // the growth at kLowTime ...
+constexpr float kLowTimeGrowthStep = 0.02f; // ... and what each second below it adds
 constexpr float kBoatY = 670;
 constexpr float kRopeMaxLength = 800;
 constexpr float kPullSpeed = 700;  // the pull-back takes (length − 100) ÷ 700 × 5 s
@@ -46,6 +55,93 @@
 const Color3B kRopeColor(0x5B, 0x2A, 0x4E);
 
 Rect SquareAround(const Vec2& centre, float side) { return Rect(centre.x - side * 0.5f, centre.y - side * 0.5f, side, side); }
+
+const Color3B kClockGainColor(0x50, 0xE0, 0x50);
+const Color3B kClockLossColor(0xFF, 0x40, 0x40);
+const Color3B kClockLowColor(0xFF, 0x98, 0x20);
+
+// The channel `share` of the way from one value to the other; share is 0 to 1.
+uint8_t MixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    return static_cast<uint8_t>(start + (static_cast<float>(to) - start) * share + 0.5f);
+}
+
+// Swells its target and tints it, then lets both fade again. The scale and the colour found at
+// the start come back in stop(), so a pulse cut short leaves no trace either.
+class ClockPulse : public ActionInterval {
+public:
+    static ClockPulse* create(float d, const Color3B& color, float growth) {
+        ClockPulse* pulse = new ClockPulse();
+        if (!pulse->init(d, color, growth)) {
+            delete pulse;
+            return nullptr;
+        }
+        pulse->autorelease();
+        return pulse;
+    }
+    bool init(float d, const Color3B& color, float growth) {
+        color_ = color;
+        growth_ = growth;
+        return initWithDuration(d);
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        start_color_ = target->getColor();
+        start_scale_x_ = target->getScaleX();
+        start_scale_y_ = target->getScaleY();
+    }
+    void stop() override {
+        if (target_) {
+            target_->setScale(start_scale_x_, start_scale_y_);
+            target_->setColor(start_color_);
+        }
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // Half a sine wave: 0 at both ends and 1 in the middle. Rounding can take the far end
+        // just below 0.
+        const float share = std::max(0.0f, std::sin(t * kPi));
+        const float scale = 1.0f + growth_ * share;
+        target_->setScale(start_scale_x_ * scale, start_scale_y_ * scale);
+        target_->setColor(Color3B(MixChannel(start_color_.r, color_.r, share), MixChannel(start_color_.g, color_.g, share),
+                                  MixChannel(start_color_.b, color_.b, share)));
+    }
+    ClockPulse* clone() const override { return create(duration_, color_, growth_); }
+
+private:
+    Color3B color_, start_color_;
+    float growth_ = 0;
+    float start_scale_x_ = 1, start_scale_y_ = 1;
+};
+
+// Ends a running pulse, which gives the label its own look back.
+void SettleClock(Node* label) {
+    if (label) label->stopActionByTag(kClockPulseTag);
+}
+
+void PulseClock(Node* label, const Color3B& color, float growth) {
+    if (!label) return;
+    // A pulse started on a swollen label would take that size for the label's own.
+    SettleClock(label);
+    ClockPulse* pulse = ClockPulse::create(kClockPulseTime, color, growth);
+    if (!pulse) return;
+    pulse->setTag(kClockPulseTag);
+    label->runAction(pulse);
+}
+
+// 0.10 with 10 seconds left, 0.28 with 1 and nothing above 10.
+float LowTimeGrowth(int seconds) {
+    if (seconds <= 0 || seconds > kLowTime) return 0;
+    return kLowTimeGrowth + kLowTimeGrowthStep * static_cast<float>(kLowTime - seconds);
+}
+
+void WarnLowTime(Node* label, int seconds) {
+    const float growth = LowTimeGrowth(seconds);
+    // A pulse still running at a tick belongs to a catch, which matters more than the warning.
+    if (!label || growth <= 0 || label->getActionByTag(kClockPulseTag)) return;
+    PulseClock(label, kClockLowColor, growth);
+}
 }  // namespace
 
 const std::array<_FishData, FISH_ID_COUNT>& fishLevelDatas() {
@@ -472,16 +568,21 @@
     // The badge calls this when it arrives, which may be after the game has ended.
     if (game_state_ == 6) return;
     // Time cannot be saved above the limit: 118 plus 5 gives 120.
+    const int before = time_left_;
     time_left_ = std::min(time_left_ + value, kTimeLimit);
     refresh();
+    // A full clock gains nothing, so it does not claim to.
+    if (time_left_ > before) PulseClock(label_time_, kClockGainColor, kClockChangeGrowth);
     MiniGTools::getInstance().playEffect(EFFECT_INCREASE_TIME, false);
 }
 
 void MiniFishingScene::subTime(int value) {
     if (game_state_ == 6) return;
     // Reaching 0 here does not end the game; the next cunDownTick sees it and opens the panel.
+    const int before = time_left_;
     time_left_ = std::max(time_left_ - value, 0);
     refresh();
+    if (time_left_ < before) PulseClock(label_time_, kClockLossColor, kClockChangeGrowth);
     MiniGTools::getInstance().playEffect(EFFECT_DECREASE_TIME, false);
 }
 
@@ -489,11 +590,16 @@
     if (game_state_ == 6) return;
     time_left_ = std::max(time_left_ - 1, 0);
     refresh();
-    if (time_left_ > 0) return;
+    if (time_left_ > 0) {
+        WarnLowTime(label_time_, time_left_);
+        return;
+    }
     // Both timers stop before the panel opens, so no new wave starts and the panel is not
     // requested again a second later.
     unschedule("fishing_wave");
     unschedule("fishing_clock");
+    // A late penalty may still be pulsing; the panel must not hold the label half swollen.
+    SettleClock(label_time_);
     showGameOverPanel();
 }
 
